Reading a client's request and writing the answer each spell out their own deadline-bound poll on the socket. That wait should be written once, so the two directions cannot drift apart in how they treat timeouts and poll errors. Clients must notice no difference.

Both the read loop and the write loop build a one-element `pollfd`, pass `MsLeft(deadline)` as the timeout and treat a result of zero or less as the end of the loop. Only the event differs, `POLLIN` or `POLLOUT`. `MsLeft` shares the arithmetic but leaves each loop to set up the poll and interpret its result, so a later change to either rule would have to be made in both loops.

I will widen `MsLeft` into `WaitReady`, which takes the descriptor, the event and the deadline and returns whether `poll` gave a positive result. Adding a wrapper on top of `MsLeft` would also work, but these two loops are probably its only users, so it would be left as a helper with one caller. Folding the arithmetic into the wait keeps the clamp next to the call that needs it. That matters because a negative timeout makes `poll` wait indefinitely.

With a deadline 250 ms ahead, `MsLeft` gives at most 250, and `WaitReady` passes that same value to `poll`. With a deadline 30 ms in the past, `left` is -30 and the timeout is 0 in both versions. If the socket is idle, `poll` then returns 0, so the read loop breaks and the write loop returns, just as they do today.

Some details have to survive. An interrupted `poll` returns -1 and ends the wait today, so `WaitReady` returns false for it and does not retry. A hang-up or socket error makes `poll` positive, which still counts as ready and leaves the next `recv` or `send` to find out. In the write loop the `errno` test must stay to the left of the `||`, so that a hard send error returns without polling and `errno` is read before another call can change it. Tests should pin down that a silent client gets the text answer at the deadline, that a client that stops reading is dropped at the deadline, and that a request sent in time still gets its answer.

@@ -26,13 +26,15 @@
 constexpr size_t kMaxRequest = 64;
 constexpr int kBacklog = 4;
 
-// Gives the poll timeout for the time left, never negative: once the deadline has passed it is 0,
-// and poll returns at once.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
+// Waits until poll reports something on fd (the given events, a hang-up or an error); false when
+// the deadline passes first or poll itself fails. The timeout is never negative: once the deadline
+// has passed it is 0, and poll returns at once.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
 }
 
 // Reads one request line (at most kMaxRequest bytes) before the deadline; "" when none came.
@@ -42,8 +44,7 @@
     // Stops at the first line feed seen or at the byte limit; bytes that follow a line feed in the
     // same recv stay in the string.
     while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             break;
         }
         // Asks for no more than the room left, so the request never grows past kMaxRequest.
@@ -72,8 +73,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&p, 1, MsLeft(deadline)) <= 0) {
+        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLOUT, deadline)) {
             return;  // a client that does not read is dropped
         }
     }
